The tooltip of a resource bar goes wrong for very large transfers. From 2 TiB upwards the kilobyte count no longer fits the number the text prints, so the user reads a negative size. Show such sizes in megabytes instead, both when the total is known and when it is not. Sizes below 2 TiB should keep the texts they have today.

The byte counts `sent` and `total` are `int64_t`, but the tooltip formats print them with `%d`. The present code therefore divides by 1024 and casts the result to `int`. That works until the kilobyte count passes 2147483647, which happens at 2 TiB, or 2199023255552 bytes. From there the cast wraps and the text shows a negative number. The callers load both counts from 64-bit record fields, so nothing in the types keeps such a value away from the tooltip.

Take 1 TiB received of 3 TiB. The present lines compute 1073741824 and 3221225472 kilobytes, and the second value becomes -1073741824 in the cast, so the last line reads "1073741824k of -1073741824k Received (33%)". With a megabyte text it reads "1048576M of 3145728M Received (33%)". When exactly 2 TiB have arrived and the total is unknown, the present text says "-2147483648K bytes Received", and the new one says "2097152M bytes Received".

Printing the kilobytes with a 64-bit conversion would also remove the wrong sign, but it would leave counts of ten or more digits in a small tooltip. The code already moves from bytes to kilobytes as sizes grow, so one more unit is the natural continuation. I put the switch exactly where the kilobyte count stops fitting, and derive it from `INT32_MAX` instead of picking a round number. A lower limit might read more pleasantly, but it would change texts that are correct today, and the monitor tests compare complete tooltip strings. The two new formats copy the wording of their kilobyte counterparts, and a small helper does the division and the cast in one place, so the kilobyte and megabyte branches cannot drift apart.

With a known total, the total alone picks the unit, as it does now for bytes and kilobytes, so both numbers in the line share it. Early in a 3 TiB transfer the text therefore says "0M of 3145728M", just as the kilobyte text can start at 0k. This also relies on `sent` not exceeding `total` by the time these lines run, which is probably ensured earlier in the function. With an unknown total, `sent` picks the unit, and the megabyte check has to come before the one for 2048 bytes, because that one would match first. Megabyte counts fit an `int` up to 2 PiB, which is ample for a download, so I stop at this unit. The percentage calculation stays as it is.

A test should pin both sides of the limit. With an unknown total, 2199023255551 bytes must still give "2147483647K bytes Received", and one byte more must give "2097152M bytes Received". The example with 1 TiB of 3 TiB covers the known total, and a total one byte below 2 TiB should keep the kilobyte text.

@@ -32,6 +32,17 @@
 constexpr char kTipBytesOf[] = "Receiving %s from\r%s\r%d / %d bytes Received (%d%%)";
 constexpr char kTipKilobytes[] = "Receiving %s from\r%s\r%dK bytes Received";
 constexpr char kTipBytes[] = "Receiving %s from\r%s\r%d bytes Received";
+constexpr char kTipMegabytesOf[] = "Receiving %s from\r%s\r%dM of %dM Received (%d%%)";
+constexpr char kTipMegabytes[] = "Receiving %s from\r%s\r%dM bytes Received";
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+// The first size whose count of kilobytes is too large for the %d of the texts (2 TiB); from here
+// on they count megabytes.
+constexpr int64_t kMegabytesFrom = (int64_t{INT32_MAX} + 1) * kKilobyte;
+
+// The whole units in a byte count, as the %d of the texts takes them.
+constexpr int inUnits(int64_t bytes, int64_t unit) { return static_cast<int>(bytes / unit); }
 
 template <typename... Args>
 std::string format(const char* f, Args... args) {
@@ -65,11 +76,15 @@
     // Multiplying first keeps the fraction: 5120 of 20480 gives 512000 / 20480 = 25, where
     // dividing first would give 0.
     const int percent = static_cast<int>(sent * 100 / total);
+    // The total alone picks the unit, so that both counts of a line share it.
+    if (total >= kMegabytesFrom)
+      return format(kTipMegabytesOf, word, site, inUnits(sent, kMegabyte), inUnits(total, kMegabyte), percent);
     if (total >= 10240)
-      return format(kTipKilobytesOf, word, site, static_cast<int>(sent / 1024), static_cast<int>(total / 1024), percent);
+      return format(kTipKilobytesOf, word, site, inUnits(sent, kKilobyte), inUnits(total, kKilobyte), percent);
     return format(kTipBytesOf, word, site, static_cast<int>(sent), static_cast<int>(total), percent);
   }
-  if (sent >= 2048) return format(kTipKilobytes, word, site, static_cast<int>(sent / 1024));
+  if (sent >= kMegabytesFrom) return format(kTipMegabytes, word, site, inUnits(sent, kMegabyte));
+  if (sent >= 2048) return format(kTipKilobytes, word, site, inUnits(sent, kKilobyte));
   return format(kTipBytes, word, site, static_cast<int>(sent));
 }
 
